The chart range tests mostly check comfortable middle values, so an off-by-one in the bar count or in the shown range could slip through. Please cover the edges: bar widths other than six dots, the ten-day point-and-figure limit, series that just fit or just overflow the view, and starts next to the last bar. The tests should also pin down that calling `CalcVisibleRange` twice keeps the view, that a longer simulation period reaches further back, and which image `ChartBarsWidth` measures. Existing checks must all stay, and the program itself must not change.

The range tests are built as tables, and the tables are sound, but most of their rows sit far from any boundary. In the bar-count table the ordinary candle row uses 600 dots and a bar width of 6, which gives 600 / 6 - 4 = 96. The two rows after it use widths 0 and -2, and both fall back to 3. No positive bar width other than 6 appears beside them, so a calculation that ignored a bar width of 1 or 10 would not be noticed there.

I therefore add rows with the same 600 dots and bar widths of 1 and 10. The formula gives 600 / 1 - 4 = 596 and 600 / 10 - 4 = 56. A third row keeps the bar width at 6 and doubles the image to 1200 dots, which gives 196. I stay with widths that divide evenly, because the existing rows do not settle how a remainder is rounded, and I do not want a test to rest on a guess.

The point-and-figure rows have the same weakness. A day number of 8 gives 100 bars and a day number of 40 gives 40 bars, so the switch could sit anywhere between them. The row name says "at most 10 days", and that places the limit between 10 and 11. Rows for 10, expecting 100, and for 11, expecting 11, fix it exactly. A row with an `AshiDot` of -2, expecting 96 * 2 = 192, shows that the factor follows the setting and is not a special case for -3.

For the shown range, the newest view of 500 bars at 600 dots is 405..500. Nearly the same arithmetic explains the cases I want: the start is the bar count minus the number that fits plus one, and it does not go below 1. With 96 bars loaded the start is 96 - 96 + 1 = 1, with 97 it is 2, and with 50 the start is held at 1 and the end is 50. These rows sit on both sides of the point where the series stops fitting, which is where an off-by-one would show.

Two further rows vary the image width. At 300 dots 46 bars fit, so the view is 455..500. At 36 dots two bars fit, so the view is 499..500. The second one matters because a width of 30 dots fits one bar and makes `CalcVisibleRange` answer false. Two bars are therefore a useful neighbour of that case: the start no longer falls on the last bar and the answer has to be true.

Bar 12,000 is a special position, since the header says that a start there means nothing to show. The present test loads 12,000 bars and checks the refusal at 30 dots. I add an ordinary view of that series, 11905..12000, to the table, and right after the refusal I ask for 36 dots and expect 11999..12000. Together they show that a view may end on bar 12,000 as long as it does not start there. I clear `Settings.RangeStartDno` before that call for the same reason as the existing code does before its own second call.

For a chosen start, the present row uses 50 and gets 50..146, well inside the series. A start of 404 is the last one whose view is complete, because 404 + 96 = 500. A start of 450 has to stay where it is while its end is held at 500. A start of 501 is the first one past the loaded bars and should give the newest view, 405..500. In the 450 row I also set `Settings.RangeEndDno` to 700, so that the row also covers a stored end beyond the data.

`CalcVisibleRange` writes its result into the same settings that it reads, which makes a repeated call interesting. After the newest view is chosen, the stored start is 405 and no longer 0, so the second call takes the path for a chosen start. It then computes 405 + 96 = 501 and has to hold the end at 500. If it did not, the view would move without the user doing anything. A new test makes the call twice for starts of 0, 50, -4 and 900 and expects the same range both times.

I keep that test to one width on purpose. Whether a stored end should influence a later call at another width is not settled by the checks that I have, so I do not state an expectation about it. I also considered repeating the call for each row of the big table. Some of those rows use chart kinds with margins of their own, and their behaviour on a second call would still have to be checked first.

`ChartBarsWidth` has no check in this file, although it supplies the width that the bars are laid out over. Its contract is that the chart image's width counts, unless the indicators fill the screen and the chart image has no rows. The new test makes the indicator image 720 dots wide, so the two images can be told apart. It expects 600 in the normal mode, still 600 in pane mode 1 while the chart image has rows, and 720 once the rows are gone.

That test sets `SisuBoxShiftX` to 0, which is the value with no graph area shown. The contract mentions a shift when there is one, but I leave that case alone, because I would have to check first how the shift is applied. The test then passes the 720 dots on to `CalcVisibleRange`: 720 / 6 - 4 = 116 bars, so the view is 385..500.

The simulation test currently checks that a period of -2 is stored as 3 and that the calculation start lies between 400 and 500. That interval is wide. Exact bar numbers would depend on how months are counted back, so I compare calls with each other. A period of 3 has to give the same start as the replaced -2, and a period of 6 has to give an earlier start and stay stored as 6. The shown range has to remain 405..500 throughout, since only the calculation range belongs to the simulation.

The table loop ends with six comparisons of the stored values: the range in `Settings`, the drawn range in `MainState`, and the calculation range. The repeated-call test needs the same six, so I move them into a helper on the test class, `ExpectStoredRange`, which takes the case name and the expected numbers. No comparison is lost, and a failure still prints the case name. The checks on the return value and on the two output variables stay in the loop.

All of this is test code, and it uses the fixture's own `Reset` and `LoadBars`, so nothing outside the tests has to change. The expected values follow from the formula and the rules that the current rows already establish, apart from the width cases, which follow from the contract of `ChartBarsWidth`. If one of the new rows fails later, its name should point directly at the boundary that moved.

@@ -3,7 +3,9 @@
  * CalcBarsInWidth gives a count from the display mode, the chart kind and the dot size.
  * CalcVisibleRange returns a first and last bar and also writes them to Settings and MainState,
  * along with a calculation range that may differ. Because it reads back the settings it writes,
- * the table tests reset the state and load the bars before each range case.
+ * the table tests reset the state and load the bars before each range case. One test calls it
+ * twice on purpose: the range it wrote must be the range it then keeps.
+ * ChartBarsWidth gives the width to pass, the chart image's or the indicator image's.
  */
 #include "chart/chart_range.h"
 
@@ -13,7 +15,20 @@
 #include <climits>
 #include <functional>
 
-class ChartRangeTest : public ChartFixture {};
+class ChartRangeTest : public ChartFixture {
+protected:
+    // The shown range is kept twice, in Settings and as the drawn range in MainState, and both
+    // must agree; the calculation range stands in MainState only.
+    static void ExpectStoredRange(const char* name, int32_t start, int32_t end, int32_t calcStart,
+                                  int32_t calcEnd) {
+        EXPECT_EQ(start, Settings.RangeStartDno) << name;
+        EXPECT_EQ(end, Settings.RangeEndDno) << name;
+        EXPECT_EQ(start, MainState.DispStartDno) << name;
+        EXPECT_EQ(end, MainState.DispEndDno) << name;
+        EXPECT_EQ(calcStart, MainState.CalcStartDno) << name;
+        EXPECT_EQ(calcEnd, MainState.CalcEndDno) << name;
+    }
+};
 
 // Candles get 600 / 6 - 4 = 96 bars, and a width of 0 or less is taken as 3, giving 200 - 4 = 196.
 // An AshiDot of -3 packs three bars into a dot, so 96 becomes 288. INT_MIN has no positive
@@ -31,10 +46,16 @@
     };
     const TCase cases[] = {
         {"candles", 8, 0, 6, 0, 600, 6, 96},
+        {"bars of one dot", 8, 0, 6, 0, 600, 1, 596},
+        {"bars of ten dots", 8, 0, 6, 0, 600, 10, 56},
+        {"a wider image", 8, 0, 6, 0, 1200, 6, 196},
         {"width 0 is 3", 8, 0, 6, 0, 600, 0, 196},
         {"negative width is 3", 8, 0, 6, 0, 600, -2, 196},
         {"three bars a dot", 8, 0, -3, 0, 600, 6, 288},
+        {"two bars a dot", 8, 0, -2, 0, 600, 6, 192},
         {"P&F at most 10 days", 8, 10, 6, 8, 600, 6, 100},
+        {"P&F exactly 10 days", 8, 10, 6, 10, 600, 6, 100},
+        {"P&F 11 days", 8, 10, 6, 11, 600, 6, 11},
         {"P&F days", 8, 10, 6, 40, 600, 6, 40},
         {"multi-issue P&F", 4, 10, 6, 8, 600, 6, 8},
         {"multi-issue by ChartRect", 4, 0, 6, 0, 9999, 6, 46},
@@ -51,6 +72,29 @@
         Settings.PandFDNum = c.PandF;
         EXPECT_EQ(c.Expected, CalcBarsInWidth(c.Width, c.W)) << c.Name;
     }
+}
+
+// The bars are laid out over the chart image. Only while the indicators fill the screen and the
+// chart image has no rows does the indicator image give the width; with no graph area shown
+// there is no shift, so it is that image's own 720 dots.
+TEST_F(ChartRangeTest, BarsWidthComesFromTheImageInUse) {
+    SisuBoxShiftX = 0;
+    MainState.SisuBox.SetSize(720, 400);
+    EXPECT_EQ(600, ChartBarsWidth());
+
+    // Pane mode 1 alone changes nothing while the chart image still has rows.
+    Settings.SisuPaneMode = 1;
+    EXPECT_EQ(600, ChartBarsWidth());
+
+    MainState.ChartBox.SetSize(600, 0);
+    EXPECT_EQ(720, ChartBarsWidth());
+
+    // 720 / 6 - 4 = 116 bars, so the view starts 20 bars earlier than at 600 dots.
+    int32_t start = -1;
+    int32_t end = -1;
+    EXPECT_TRUE(CalcVisibleRange(ChartBarsWidth(), start, end));
+    EXPECT_EQ(385, start);
+    EXPECT_EQ(500, end);
 }
 
 // At 600 dots 96 bars fit, so the newest view is 405..500. A set start adds 96 to itself instead,
@@ -66,6 +110,12 @@
     };
     const TCase cases[] = {
         {"newest bars", 500, 600, [] {}, true, 405, 500, 405, 500},
+        {"46 bars fit", 500, 300, [] {}, true, 455, 500, 455, 500},
+        {"two bars fit", 500, 36, [] {}, true, 499, 500, 499, 500},
+        {"fewer bars than fit", 50, 600, [] {}, true, 1, 50, 1, 50},
+        {"as many bars as fit", 96, 600, [] {}, true, 1, 96, 1, 96},
+        {"one bar more than fits", 97, 600, [] {}, true, 2, 97, 2, 97},
+        {"a series up to bar 12000", 12000, 600, [] {}, true, 11905, 12000, 11905, 12000},
         {"Ichimoku keeps a right margin", 500, 600,
          [] {
              // A third period of 52 moves the start from 405 to 427, leaving 22 bars free at the
@@ -90,6 +140,16 @@
         {"kagi shows up to 1000 bars", 600, 600, [] { Settings.ChartKind = 8; }, true, 1, 600, 1, 600},
         {"neri-ashi shows 200 bars", 600, 600, [] { Settings.ChartKind = 9; }, true, 400, 600, 400, 600},
         {"a set start", 500, 600, [] { Settings.RangeStartDno = 50; }, true, 50, 146, 50, 146},
+        {"the last start with a whole view", 500, 600, [] { Settings.RangeStartDno = 404; }, true, 404, 500,
+         404, 500},
+        {"a start near the last bar stays, the end is clamped", 500, 600,
+         [] {
+             Settings.RangeStartDno = 450;
+             Settings.RangeEndDno = 700;
+         },
+         true, 450, 500, 450, 500},
+        {"a start one past the bars is the newest", 500, 600, [] { Settings.RangeStartDno = 501; }, true,
+         405, 500, 405, 500},
         {"own sign 1 calculates to the last bar", 500, 600,
          [] {
              // The shown range ends at bar 146, but the own sign needs the later bars too, so the
@@ -139,12 +199,35 @@
         EXPECT_EQ(c.Ok, CalcVisibleRange(c.Width, start, end)) << c.Name;
         EXPECT_EQ(c.Start, start) << c.Name;
         EXPECT_EQ(c.End, end) << c.Name;
-        EXPECT_EQ(c.Start, Settings.RangeStartDno) << c.Name;
-        EXPECT_EQ(c.End, Settings.RangeEndDno) << c.Name;
-        EXPECT_EQ(c.Start, MainState.DispStartDno) << c.Name;
-        EXPECT_EQ(c.End, MainState.DispEndDno) << c.Name;
-        EXPECT_EQ(c.CalcStart, MainState.CalcStartDno) << c.Name;
-        EXPECT_EQ(c.CalcEnd, MainState.CalcEndDno) << c.Name;
+        ExpectStoredRange(c.Name, c.Start, c.End, c.CalcStart, c.CalcEnd);
+    }
+}
+
+// The chosen range goes into the settings that the next call reads, so a second call at the same
+// width starts from the result of the first and must not move the view.
+TEST_F(ChartRangeTest, ASecondCallKeepsTheRange) {
+    struct TCase {
+        const char* Name;
+        int32_t RangeStart;
+        int32_t Start, End;
+    };
+    const TCase cases[] = {
+        {"newest bars", 0, 405, 500},
+        {"a set start", 50, 50, 146},
+        {"a negative start", -4, 1, 97},
+        {"a start beyond the bars", 900, 405, 500},
+    };
+    for (const TCase& c : cases) {
+        Reset();
+        Settings.RangeStartDno = c.RangeStart;
+        for (int call = 1; call <= 2; ++call) {
+            int32_t start = -1;
+            int32_t end = -1;
+            EXPECT_TRUE(CalcVisibleRange(600, start, end)) << c.Name << ", call " << call;
+            EXPECT_EQ(c.Start, start) << c.Name << ", call " << call;
+            EXPECT_EQ(c.End, end) << c.Name << ", call " << call;
+            ExpectStoredRange(c.Name, c.Start, c.End, c.Start, c.End);
+        }
     }
 }
 
@@ -162,6 +245,12 @@
     Settings.RangeStartDno = 0;
     EXPECT_FALSE(CalcVisibleRange(30, start, end));
     EXPECT_EQ(12000, KabukaCount);
+
+    // 36 / 6 - 4 = 2 bars: the view may end on bar 12000 as long as it starts before it.
+    Settings.RangeStartDno = 0;
+    EXPECT_TRUE(CalcVisibleRange(36, start, end));
+    EXPECT_EQ(11999, start);
+    EXPECT_EQ(12000, end);
 }
 
 // A period of 0 leaves the calculation range equal to the visible one. A negative period is
@@ -182,4 +271,19 @@
     EXPECT_EQ(500, MainState.CalcEndDno);
     EXPECT_GT(MainState.CalcStartDno, 400);
     EXPECT_LT(MainState.CalcStartDno, 500);
-}
+
+    // 3 months asked for directly start on the same bar as the replaced period.
+    const int32_t threeMonthsStart = MainState.CalcStartDno;
+    Settings.SimCalcPriod = 3;
+    ASSERT_TRUE(CalcVisibleRange(600, start, end));
+    EXPECT_EQ(3, Settings.SimCalcPriod);
+    EXPECT_EQ(threeMonthsStart, MainState.CalcStartDno);
+
+    // A longer period reaches further back, and the shown range does not follow it.
+    Settings.SimCalcPriod = 6;
+    ASSERT_TRUE(CalcVisibleRange(600, start, end));
+    EXPECT_EQ(6, Settings.SimCalcPriod);
+    EXPECT_LT(MainState.CalcStartDno, threeMonthsStart);
+    EXPECT_EQ(405, start);
+    EXPECT_EQ(500, end);
+}
